The login tests should pay for a suite database only where one is really asked. Today quitting() builds a complete embedded database just to show that an operator who quits gets no error and no second try. It should do without one, cover a station with and without a remembered user, and confirm that quitting leaves neither a database file nor saved host settings behind. What a refusal does to the box should also be pinned without a database. The run that does use one should confirm that the password field is empty when each try begins.

The expensive step in these tests is SuiteDbFixture. By its declaration, an embedded fixture creates a new database file in a temporary folder, with the suite's empty tables, a login and a role password. Creating a file with a whole schema and a salted password hash is probably far more work than anything the login box does. There is no production hot path here to speed up, so the useful performance work is to stop paying for that fixture where the outcome does not depend on it.

quitting() is the clear case. Its own skip text says that quitting asks no database, yet the next statement constructs a SuiteDbFixture. The fixture is then used for two things only: iniFor(db) produces the module settings, and db.serverName() fills options.database. The script's single answer is std::nullopt, so exec() returns Rejected on the first call, and the checks look at the result of logIn() and at one empty message. None of that reads a table.

The database can therefore be replaced by a name. I give options.database the path of a suite.db in a temporary folder where no such file exists. This is cheaper, and it also says more: with a real database in place, a login that connected before honouring the quit could go unnoticed. With a path to nothing, the test can state afterwards that no file has appeared there.

The module still needs settings, because the test loads ModuleLibrary and its settings file should not come from the developer's own configuration. ModuleSettingsFile has rolePasswordIni, whose driver defaults to QSQLITE, and SuiteDbFixture::testCredentials() is static, so the role password is available without constructing a fixture. That gives the embedded engine's driver and a role password of the accepted form. I keep the file rather than dropping it, since dropping it would make the test depend on the machine it runs on.

One alternative is to share a single fixture between the tests, for example through a static member. I reject it because it keeps a database in a test that needs none, and it ties the tests to each other's state. Another is to fold the quit into the run with the wrong and the right password. That would save the fixture as well, but a failure would then no longer say which behaviour broke, and a quit at the very first box would lose its own test.

Once quitting() costs only a folder and a settings file, it can afford two rows. In the present lines options.user is never set, so only a station without a user is covered. The new rows are an empty user and OPERADOR, the station that remembers somebody. The second matters because login.h promises that the user who got in is remembered, and somebody who quits did not get in. So each row also checks that userHostSettingsPath() names no existing file.

That check needs XDG_CONFIG_HOME to point at a folder of the test's own, otherwise it would look at the real settings of whoever runs the tests. I use the same temporary folder for the configuration and for the absent database. The variable has to be set before logIn() runs, and the test sets it straight after making the folder. I check two specific paths rather than an empty folder, because a library could put a configuration file of its own under XDG_CONFIG_HOME, and that would be no fault of the login.

Take the remembered row as an example. Under the present lines there is no such case: the only input has an empty user and a real database path, and the result is false with shown holding one empty string. Under the new lines the box starts with OPERADOR and a path to a missing suite.db. The result is again false with one empty string in shown, and in addition neither suite.db nor the host settings file exists.

The second weakness is in ScriptedLogin::exec(). It records the message of each try, but it writes the next answer with setText(), which replaces whatever the field holds. If a refusal failed to empty the password, the script would overwrite the leftover and the test would still pass. A real operator types into the field, so the right password would end up joined to the mistyped one and be refused again. LoginDialog documents that the password is emptied, so this deserves a check.

I record the field's text at the start of exec(), before the script answers, in a public list next to shown. In the run with errada and then the right password, the expected content is two empty strings. If refused() stopped clearing the field, the list would hold an empty string and then errada, and the comparison would fail, whereas the present lines would notice nothing. This costs no extra login attempt, so the one test that pays for a database gets more out of it.

A refusal's effect on the box does not need a database at all, because refused() is public and takes just the message. The new refusalInTheBox() makes a LoginDialog, sets a password, calls refused() and looks at the result. It never shows the dialog, so it does not have to wait for a window to become active either. It covers the visible message, the emptied password, the focus, and the user and company that stay for the next try.

It refuses twice on the same box with different reasons. The second reason does not occur in the first, so a box that kept showing the old message would fail on the second pass. Before each refusal the test calls clearFocus() on the field, so that a focus left by the constructor should not satisfy the check. Because no window is active, I compare with dialog.focusWidget(), which names the child that gets the focus once the window is activated, and not with QApplication::focusWidget(). For the message I use contains(), since the box may frame the text, and isHidden(), since nothing in an unshown dialog counts as visible.

The comment at the head of the file has to follow. It now speaks of tests that need a database and build a fixture with a settings file for it, and after this only wrongThenRightPassword() does so. I name that test there and say what quitting() uses instead, so that the next person to add a case thinks about whether a fixture is needed. The rule about XDG_CONFIG_HOME stays as it is, and quitting() now falls under it too.

The server rows stay skipped: quitting() keeps its check at the top, and the new test has the same one, so no folder or dialog is made for them. The existing checks on the result of logIn() and on shown keep their exact form. What is left to confirm is that the module loads with these settings as it does with those from iniFor(db). I expect so, because the embedded driver is the same and ModuleSettings reads the role password only when the module connects, which a quit should never reach.

@@ -1,8 +1,9 @@
 /*
  * Tests the login loop, the login box and the options that feed them. ScriptedLogin stands in for
  * the operator where logIn() drives the box, while keyboardOnly() sends key events to a real one.
- * The tests that need a database build an embedded SuiteDbFixture and a ModuleSettingsFile for it
- * before loading the module. Each test skips its server row. Tests that read or save host settings
+ * Building a database is the costly step, so only wrongThenRightPassword(), which really logs in,
+ * makes an embedded SuiteDbFixture; quitting() names a file that does not exist instead. Both make
+ * a ModuleSettingsFile before loading the module. Each test skips its server row. Tests that read or save host settings
  * first point XDG_CONFIG_HOME at a temporary folder, which keeps the user's own file out of it.
  */
 #include "hostoptions.h"
@@ -41,20 +42,25 @@
     // what the operator would have seen.
     int exec() override {
         const auto* message = findChild<QLabel*>(QStringLiteral("lblMensagem"));
+        auto* field = findChild<QLineEdit*>(QStringLiteral("edtSenha"));
         // isHidden() rather than isVisible(), because a child of a box that was never shown is not
         // visible, whatever its own state.
         shown << (message->isHidden() ? QString() : message->text());
+        // Read before the answer goes in, because setText() would hide what a refusal left there.
+        passwordsFound << field->text();
         // A script that has run out quits as well, so a loop that asks once too often ends instead
         // of running on. An empty answer stays in the list.
         if (answers_.isEmpty() || !answers_.first())
             return Rejected;
-        findChild<QLineEdit*>(QStringLiteral("edtSenha"))->setText(*answers_.takeFirst());
+        field->setText(*answers_.takeFirst());
         return Accepted;
     }
 
     // One entry for each call of exec(), empty when the message was hidden, so its size is the
     // number of tries.
     QStringList shown;
+    // What the password field held as each try began, one entry for each call of exec() too.
+    QStringList passwordsFound;
 
 private:
     QList<std::optional<QString>> answers_;
@@ -107,6 +113,9 @@
         QVERIFY(dialog.shown[0].isEmpty());
         // ORA-01017 is the code for a wrong user name or password.
         QVERIFY2(dialog.shown[1].contains(QLatin1String("ORA-01017")), qPrintable(dialog.shown[1]));
+        // The refusal emptied the field: an operator types the right password into it, and it must
+        // not end up behind the mistyped one.
+        QCOMPARE(dialog.passwordsFound, QStringList({QString(), QString()}));
         // The password must not linger in the options once the login is done.
         QVERIFY(options.password.isEmpty());
         QCOMPARE(loadHostSettings().lastUser, db.credentials().user);
@@ -135,19 +144,36 @@
         module.libExit();
     }
 
+    // The operator quits at the first box, on a station that remembers no user and on one that does.
+    // There is no SuiteDbFixture, because a login given up must not get as far as a database.
+    void quitting_data() {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("no user yet") << QString();
+        QTest::newRow("user remembered") << QStringLiteral("OPERADOR");
+    }
     void quitting() {
         if (currentEngine() == Engine::Server)
             QSKIP("Quitting asks no database: the embedded row covers it");
-        SuiteDbFixture db;
-        ModuleSettingsFile settings(ModuleSettingsFile::iniFor(db));
+        QFETCH(QString, user);
+        // One folder for the host settings and for the database that is named but never made.
+        QTemporaryDir station;
+        QVERIFY(station.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(station.path()));
+        // The embedded driver and a role password of the right form, without a fixture to ask.
+        ModuleSettingsFile settings(
+            ModuleSettingsFile::rolePasswordIni(SuiteDbFixture::testCredentials().rolePassword));
         HostOptions options;
-        options.database = db.serverName();
+        options.database = station.filePath(QStringLiteral("suite.db"));
+        options.user = user;
         options.login = true;
         ModuleLibrary module(QStringLiteral(CRONOLOGIA_MODULE));
         ScriptedLogin dialog(options, {std::nullopt});
         QVERIFY(!logIn(module, options, dialog));
         // Exactly one entry, and an empty one: quitting shows no error and brings no second try.
         QCOMPARE(dialog.shown, QStringList{QString()});
+        // Nothing was made under the database's name, and nobody got in, so no user is saved.
+        QVERIFY(!QFile::exists(options.database));
+        QVERIFY(!QFile::exists(userHostSettingsPath()));
     }
 
     // Enter logs in from the password the operator types after the prefilled user; Esc quits.
@@ -181,6 +207,34 @@
         QCOMPARE(dialog.company(), 3);
     }
 
+    // What a refusal does to the box, asked of the box itself: no database, no module and no window
+    // to wait for.
+    void refusalInTheBox() {
+        if (currentEngine() == Engine::Server)
+            QSKIP("The box asks no database: the embedded row covers it");
+        LoginDialog dialog(QStringLiteral("OPERADOR"), 3, QStringLiteral("suite.db"));
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"));
+        const auto* message = dialog.findChild<QLabel*>(QStringLiteral("lblMensagem"));
+        QVERIFY(field && message);
+        // Two refusals of one box: the second reason must show as well, not only the first.
+        const QStringList reasons{QStringLiteral("ORA-01017: senha recusada"),
+                                  QStringLiteral("ORA-12541: servidor sem resposta")};
+        for (const QString& reason : reasons) {
+            field->setText(QStringLiteral("segredo"));
+            // The focus must come from the refusal, not from the way the box was made.
+            field->clearFocus();
+            dialog.refused(reason);
+            QVERIFY(!message->isHidden());
+            QVERIFY2(message->text().contains(reason), qPrintable(message->text()));
+            QVERIFY(dialog.password().isEmpty());
+            // The box's own focusWidget(), because the application has none without an active window.
+            QCOMPARE(dialog.focusWidget(), field);
+            // Only the password is typed again.
+            QCOMPARE(dialog.user(), QStringLiteral("OPERADOR"));
+            QCOMPARE(dialog.company(), 3);
+        }
+    }
+
     // Without a password in the environment the operator logs in, to the database and company of the user's
     // settings file (over the system's) unless the command line names them; with one, a script's run.
     void settingsFilesFeedTheLogin() {
